A screen reader cannot locate text inside a caption that wraps or contains line breaks. Asked where a character is, such a caption gives the same rectangle for every offset, and for a wrapping label that rectangle is measured as if the text did not wrap. Asked which character is under a point, it always answers that there is none. Warning texts are likely to be this long, so review by mouse or touch and highlighting fail there. Characters of these captions should be located on the line where the label shows them, in both directions. One-line captions should keep their present answers.

The two geometry queries of the caption interface, `characterRect` and `offsetAtPoint`, both divide captions by `OneLine`, which is true when the label does not wrap and its text has no newline. For a one-line caption they do real work with `QFontMetrics`. For anything else, `characterRect` returns the whole `TextArea` translated to global coordinates, whatever the offset, and `offsetAtPoint` returns -1 before it looks at the point.

The whole-text rectangle is also wrong for a wrapping label. `TextArea` passes `label->alignment()` to `itemTextRect`, and `QLabel::alignment()` returns only the horizontal and vertical alignment, not the word-wrap flag. The text is therefore measured as though it ran on in one line. A wrapped caption that shows three lines reports a rectangle one line high, which can be wider than the label itself.

Take a left-aligned, wrapping label with the text "Check the load before you go on", narrow enough that it breaks after "load". Offset 0 is the "C" and offset 15 is the "b" of "before", the first character of the second line. Under the present lines both offsets give the same rectangle, and `offsetAtPoint` with a point on that "b" gives -1. Under the new lines offset 15 gives a rectangle as wide as the "b", at the left edge of the text and one line below the "C", and a point inside it gives 15.

Line breaks without wrapping behave similarly. For "Mass\nkg", offsets 0 to 6 all get the rectangle of both lines today. With the new lines, offset 5, the "k", is placed at the start of the second line. Offset 4, the newline itself, gets a rectangle of zero width at the end of "Mass", because `cursorToX` limits a position past the line's end to that end.

The smallest fix would be to add `Qt::TextWordWrap` to the flags given to `itemTextRect`. That would correct the height of the rectangle, but every character would still share it, and `offsetAtPoint` would still have nothing to search. Extending the `horizontalAdvance` arithmetic is no better, because it would mean finding the break positions by hand, and Qt's text layout already does that.

I use `QTextDocument` for the layout, since `Plain` already relies on it to turn rich text into plain text. It accepts HTML and plain text alike, breaks lines according to a `QTextOption`, and lets me reach each line through its `QTextBlock`. A bare `QTextLayout` would be enough for plain text, but a rich caption with bold runs or several paragraphs would then be measured in the wrong font and spacing. To let both users decide in the same way what counts as rich, the format test moves out of `Plain` into a small predicate, and `Plain` keeps its results.

The layout has to use the same area as the label's text. `TextArea` already works that area out from the contents rectangle, the margin and the indent, so I split it in two: `Room` gives the area, and `TextArea` measures the text inside it as before. `SetLines` gives the room's width to the document as its text width and sets the document margin to 0. The wrap mode is `WordWrap` for a wrapping label and `ManualWrap` otherwise, so a label that does not wrap breaks only where its text does.

Horizontal alignment goes into the document's text option, so centred and right-aligned captions get each line placed separately. I pass the result of `QStyle::visualAlignment`, which is already resolved for the label's layout direction. It also carries the absolute flag, so the document should not mirror it a second time for a paragraph of right-to-left text. Vertical alignment cannot be expressed in the document, so `SetLines` uses `QStyle::alignedRect` with the laid-out height and returns the top left corner in the label's coordinates. The size passed there is as wide as the room, so this step moves the text only vertically.

`Place` turns an offset into a rectangle. It finds the block, then the line within the block, and takes the x positions before and after the character. It uses the smaller one as the left edge, because in right-to-left text the position after a character lies to its left. I round each edge separately instead of calling `toRect` on a `QRectF`, whose rounding of the size could leave a gap of one pixel between neighbours. Adjacent characters in a line share the same x value, so after this rounding they meet exactly.

For the reverse query I considered `hitTest` of the document layout. It returns a cursor position, and it would probably answer with the next offset for a point in the right half of a character. The one-line path returns the character that the point lies on, and both paths should mean the same. So `offsetAtPoint` lays the text out once and looks for the first offset whose `Place` rectangle contains the point. This is linear in the length of the text, which is fine for a caption, and it makes the two queries agree by construction. A point between or beside the lines still gives -1.

Offsets must mean the same in the document as in the string that `Plain` returns. For rich text that holds, because `toPlainText` replaces each paragraph separator by one newline. In plain text, a "\r\n" pair probably becomes a single position in the document while it counts as two in the string, so an offset near the end could lie beyond the document. `Place` checks that the block and the line are valid and returns an empty rectangle in that case, so it never uses the layout of an invalid block.

I leave the one-line path on its present arithmetic. Sending it through the document would make the code a little shorter, but it could shift rectangles by a pixel through different rounding, and nothing is wrong with those answers that this work needs to address. A label with word wrap turned on whose text happens to fit on one line does take the new path, since `OneLine` asks about the setting and not about the result. It then gets a rectangle for each character as well.

The layout is built anew for each query and not kept. A label's text, font and size can all change between two queries, and a stored layout would need a way to notice each of these. The existing code also recomputes `Plain` and the metrics on every call, so this matches how the class already works. The comment above `characterRect` promises the whole text's rectangle for several lines, so it has to change along with the code, and the class comment gains a sentence about where characters are placed.

A test should make a `QLabel` of fixed width with word wrap, get its text interface, and check that a character of a later line has a greater top than offset 0 and a left edge near that of the text. The strongest check is the round trip: for each visible character, `offsetAtPoint` of the centre of its `characterRect` gives the same offset back. I would repeat this for a centred caption with "\n" and for a rich one with a bold run and a `<br>`. Two more checks are useful: a point below the last line gives -1, and a one-line caption still gives the rectangles that follow from `horizontalAdvance`.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -15,7 +16,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QValidator>
 
 namespace accessibility {
@@ -297,7 +301,9 @@
 // reader can read the result's symbol and unit, or a warning's text, like any text. A
 // label that shows a picture (a message box's icon) is a picture, with the image
 // interface; which of the two a label is, is asked each time, as a label may get its
-// picture after a reader first saw it.
+// picture after a reader first saw it. The text's characters are placed on the lines the
+// label shows them on, so that a reader can point at a word of a long warning and tell
+// which word the mouse is over.
 class CaptionText : public QAccessibleWidget,
                     public QAccessibleTextInterface,
                     public QAccessibleImageInterface {
@@ -348,28 +354,42 @@
         return {};
     }
 
-    // Characters of a one-line caption are placed exactly; a caption over several lines
-    // answers with its whole text's rectangle.
+    // A character of a one-line caption is measured from the start of the text; one of a
+    // caption over several lines is looked up in the text laid out as the label does it.
     QRect characterRect(int offset) const override {
         const QString text = Plain();
         if (offset < 0 || offset >= text.size()) {
             return {};
         }
+        if (!OneLine(text)) {
+            QTextDocument document;
+            const QPoint origin = SetLines(document);
+            const QRect local = Place(document, offset).translated(origin);
+            return {Label()->mapToGlobal(local.topLeft()), local.size()};
+        }
         const QFontMetrics metrics(Label()->font());
         const QRect area = TextArea(metrics, text);
-        if (!OneLine(text)) {
-            return area.translated(Label()->mapToGlobal(QPoint()));
-        }
         const QPoint at(area.left() + metrics.horizontalAdvance(text.left(offset)), area.top());
         return {Label()->mapToGlobal(at),
                 QSize(metrics.horizontalAdvance(text.at(offset)), metrics.height())};
     }
     int offsetAtPoint(const QPoint& point) const override {
         const QString text = Plain();
+        const QPoint local = Label()->mapFromGlobal(point);
+        if (!OneLine(text)) {
+            // The same rectangles as characterRect gives, so that the two always agree.
+            QTextDocument document;
+            const QPoint inDocument = local - SetLines(document);
+            for (int i = 0; i < text.size(); ++i) {
+                if (Place(document, i).contains(inDocument)) {
+                    return i;
+                }
+            }
+            return -1;
+        }
         const QFontMetrics metrics(Label()->font());
         const QRect area = TextArea(metrics, text);
-        const QPoint local = Label()->mapFromGlobal(point);
-        if (!OneLine(text) || !area.contains(local)) {
+        if (!area.contains(local)) {
             return -1;
         }
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -383,23 +403,30 @@
 private:
     QLabel* Label() const { return static_cast<QLabel*>(widget()); }
     QPixmap Picture() const { return Label()->pixmap(); }
+    // Whether the label reads its text as HTML.
+    bool Rich() const {
+        const Qt::TextFormat format = Label()->textFormat();
+        return format == Qt::RichText ||
+               (format == Qt::AutoText && Qt::mightBeRichText(Label()->text()));
+    }
     QString Plain() const {
-        const QLabel* label = Label();
-        const Qt::TextFormat format = label->textFormat();
-        if (format == Qt::RichText ||
-            (format == Qt::AutoText && Qt::mightBeRichText(label->text()))) {
-            QTextDocument document;
-            document.setHtml(label->text());
-            return document.toPlainText();
-        }
-        return label->text();
+        if (!Rich()) {
+            return Label()->text();
+        }
+        QTextDocument document;
+        document.setHtml(Label()->text());
+        return document.toPlainText();
+    }
+    // The label's alignment, with left and right as they are seen.
+    Qt::Alignment Align() const {
+        return QStyle::visualAlignment(Label()->layoutDirection(), Label()->alignment());
     }
     bool OneLine(const QString& text) const {
         return !Label()->wordWrap() && !text.contains(u'\n');
     }
     // Where the label sets its text: inside its margin, and its indent on the side the text
     // is aligned to; a label with no indent of its own takes half an "x" when it has a frame.
-    QRect TextArea(const QFontMetrics& metrics, const QString& text) const {
+    QRect Room(const QFontMetrics& metrics) const {
         const QLabel* label = Label();
         const int margin = label->margin();
         QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
@@ -407,12 +434,62 @@
         if (indent < 0) {
             indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(u'x') / 2 : 0;
         }
-        const Qt::Alignment align =
-            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const Qt::Alignment align = Align();
         room.adjust(align & Qt::AlignLeft ? indent : 0, align & Qt::AlignTop ? indent : 0,
                     align & Qt::AlignRight ? -indent : 0, align & Qt::AlignBottom ? -indent : 0);
-        return label->style()->itemTextRect(metrics, room, label->alignment(), label->isEnabled(),
-                                            text);
+        return room;
+    }
+    // The rectangle a one-line text takes in that room.
+    QRect TextArea(const QFontMetrics& metrics, const QString& text) const {
+        const QLabel* label = Label();
+        return label->style()->itemTextRect(metrics, Room(metrics), label->alignment(),
+                                            label->isEnabled(), text);
+    }
+    // Lays the caption's text out in `document` as the label shows it: in the label's font,
+    // each line aligned in the label's room and, when the label wraps, broken at its width.
+    // Returns where the document's top left corner lies in the label.
+    QPoint SetLines(QTextDocument& document) const {
+        const QLabel* label = Label();
+        if (Rich()) {
+            document.setHtml(label->text());
+        } else {
+            document.setPlainText(label->text());
+        }
+        QTextOption option(Align() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setDefaultTextOption(option);
+        const QRect room = Room(QFontMetrics(label->font()));
+        document.setTextWidth(room.width());
+        // As wide as the room, the text moves only up or down in it.
+        const QSize taken(room.width(), qRound(document.size().height()));
+        const QRect area =
+            QStyle::alignedRect(label->layoutDirection(), label->alignment(), taken, room);
+        return area.topLeft();
+    }
+    // The rectangle of the character at `offset` in a document SetLines has laid out, in
+    // the document's coordinates. Each edge is rounded on its own, so that neighbours on a
+    // line meet without a gap; a line break has no width.
+    static QRect Place(const QTextDocument& document, int offset) {
+        const QTextBlock block = document.findBlock(offset);
+        if (!block.isValid()) {
+            return {};
+        }
+        const int at = offset - block.position();
+        const QTextLine line = block.layout()->lineForTextPosition(at);
+        if (!line.isValid()) {
+            return {};
+        }
+        const QPointF corner = document.documentLayout()->blockBoundingRect(block).topLeft();
+        // In right-to-left text the position after a character is on its left.
+        const qreal before = line.cursorToX(at);
+        const qreal after = line.cursorToX(at + 1);
+        const int left = qRound(corner.x() + qMin(before, after));
+        const int right = qRound(corner.x() + qMax(before, after));
+        const int top = qRound(corner.y() + line.y());
+        const int bottom = qRound(corner.y() + line.y() + line.height());
+        return {left, top, right - left, bottom - top};
     }
 };
 
